When a password-vault operation fails, the text after the colon is whatever GLib or libsecret supplied. After our own 15-second limit it only says that an operation was cancelled, although nobody cancelled anything. A desktop without a secret service produces raw D-Bus wording.

Please give the failure a readable Portuguese reason when the vault did not answer in time, is not available, is locked, denies access or sends an invalid reply. An unavailable vault should read the same as in the in-memory store. Other failures keep the library's text, the opening words stay, and the error type remains SecretStoreError.

The weak point is fail in SecretCall. It builds its message from what, a colon and error->message, or "erro desconhecido" when there is no message. The GError also carries a domain and a code, and fail frees it without looking at either. So the one place that knows why a call failed passes on only a sentence written for developers.

The timeout is the worst case, because we cause it ourselves. The watchdog calls g_cancellable_cancel after kSecretCallTimeoutMs, and libsecret then runs the callback with a cancellation error. The message therefore says that the operation was cancelled, when in fact the vault stayed silent for 15 seconds. The comment on the constant already names the likely causes, which are a prompt nobody answers or a hung service, but none of that reaches the exception.

The second case is a desktop with no secret service. The file already has a sentence for that, "nenhum cofre de senhas disponível", which memorySecretCheck throws when available is false. A real desktop in the same situation gives D-Bus wording about a name that no service provides. The in-memory store is meant to imitate that situation, so the two should share the sentence. I move it into a constant, kNoSecretService, and the text that memorySecretCheck throws stays exactly the same.

I split the work into two steps: classifySecretFailure decides what kind of failure it is, and secretFailureText supplies the wording. A small enum, SecretFailure, connects them. Putting both into fail would also work, but SecretCall is a template and none of this depends on T. As ordinary functions ahead of the template they are easier to read, and fail stays short.

To recognise a timeout I considered a flag in the record, set by the timer function. That function deliberately captures the cancellable alone and not the record, and a flag would undo that. The cancellable already holds the information, since the watchdog is what cancels it. So fail asks g_cancellable_is_cancelled and passes the answer on.

The cancelled state alone is not enough, however. A call can fail for a real reason at about the moment the timer fires, and that reason is then more useful than a timeout. The classifier therefore requires both a cancelled cancellable and an error matching G_IO_ERROR_CANCELLED. The opposite case matters too: a cancellation error while our cancellable is untouched did not come from the time limit, so it keeps the library's text.

For a missing service I compare codes and not message text, because GLib messages may be translated. In the G_DBUS_ERROR domain I accept an unknown service, a name without an owner, no server, and the main failures to start the service on demand. In the G_IO_ERROR domain I accept not found and connection refused, which are probably what a missing or dead session bus gives. The drawback is that all of these end in one sentence, so the exact D-Bus code no longer appears in the message. For someone trying to sign in, that seems the right trade.

Three further causes deserve their own words. SECRET_ERROR_IS_LOCKED means that the vault is there but closed, which the user can fix. G_DBUS_ERROR_ACCESS_DENIED means that a bus policy refuses us, as may happen in a sandbox. SECRET_ERROR_PROTOCOL means that the service sent something libsecret could not accept. Anything else is SecretFailure::other and keeps error->message, because an unfamiliar error is better quoted than guessed at.

Take a timed-out call where what is "falha" and GLib's message is "Operation was cancelled". The present lines give "falha: Operation was cancelled". With the new lines the cancellable is cancelled and the code matches, so the result is "falha: o cofre de senhas não respondeu em 15 segundos; talvez haja um pedido de desbloqueio à espera". The 15 comes from dividing kSecretCallTimeoutMs, which is 15000, by 1000, so the text follows the constant if someone changes it.

Now take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the same what. Today the text after "falha: " is the bus error's own message. Afterwards the result is "falha: nenhum cofre de senhas disponível". A code that the classifier does not list, such as G_DBUS_ERROR_NO_REPLY, gives the same message before and after.

A null error remains allowed. The classifier returns SecretFailure::other for it before reading the domain, and secretFailureText then falls back to "erro desconhecido", as today. An error with a null message in an unrecognised case takes the same fallback. The order inside fail matters as well: the text is copied into m before g_error_free runs, so no pointer into the freed error survives.

Callers need no change. The client creates its store through makeLibsecretStore, and what arrives is still a SecretStoreError that starts with the same what. Only the part after the colon differs. The messages also keep the header's promise that what() never holds the secret, because the new reasons are fixed sentences plus one number. It still has to be checked whether any test compares the full text of a libsecret failure, although that is unlikely given that the text belongs to the library.

The codes come from GIO, which the file already uses for GCancellable and GAsyncResult through libsecret's header. I include gio/gio.h directly now that its error enums are named here. The comments at the top of the file, beside the time limit, in the constructor and above fail should also say that the reason is worked out from the error, so that nobody later adds a second use of the cancellable without noticing that it would read as a timeout.

A test should pin down the timeout first: with a virtual clock and a service that never answers, advancing by 15000 ms should end the call with a SecretStoreError whose text mentions 15 segundos. A second test should run without a secret service and expect kNoSecretService's sentence at the end of the message. A third should use an error outside the recognised codes and check that its own message still comes through, since that is the behaviour a careless extension of the classifier would break.

@@ -3,10 +3,12 @@
  * Each libsecret operation allocates a SecretCall, copies its Completion, starts the call and
  * awaits that copy. The callback reads the result, settles the Completion and deletes the record,
  * which also stops the timer. A call that takes too long is cancelled and ends through the same
- * callback, as an error.
+ * callback, as an error. The error's domain and code decide which reason the message gives; a
+ * failure that is not recognised keeps the library's own text.
  */
 #include "core/store/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "base/clock.h"
@@ -16,8 +18,11 @@
 // ---- in memory ------------------------------------------------------------------------------
 
 namespace {
+// Shared by both stores, so that a missing service reads the same in tests and on a desktop.
+constexpr const char* kNoSecretService = "nenhum cofre de senhas disponível";
+
 void memorySecretCheck(const MemorySecretStore& s) {
-  if (!s.available) throw SecretStoreError("nenhum cofre de senhas disponível");
+  if (!s.available) throw SecretStoreError(kNoSecretService);
 }
 }  // namespace
 
@@ -46,6 +51,7 @@
 namespace {
 
 // A prompt nobody answers or a hung service must not hold sign-in forever.
+// The message of a timed-out call quotes this limit in whole seconds.
 constexpr int64_t kSecretCallTimeoutMs = 15000;
 
 // Built on the first call and kept for the whole run. With SECRET_SCHEMA_NONE the schema name
@@ -66,6 +72,73 @@
   return t;
 }
 
+// Why a libsecret call failed, as far as it makes a difference to the person signing in.
+enum class SecretFailure {
+  timedOut,     // our watchdog ended the call
+  unavailable,  // no session bus, or no secret service on it
+  locked,       // the service is there, but the collection stayed locked
+  denied,       // the bus does not let us talk to the service
+  badReply,     // the service answered with something libsecret cannot use
+  other,        // anything else: the library's own text is the best there is
+};
+
+// Whether error says that there is no secret service to talk to. Goes by the code, because the
+// messages may be translated.
+bool secretServiceMissing(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      // The bus knows the service but could not start it.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The session bus itself cannot be reached.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// cancelled tells whether the watchdog cancelled the call. It counts as a timeout only together
+// with a cancellation error: a call that failed by itself just before keeps its real cause.
+SecretFailure classifySecretFailure(const GError* error, bool cancelled) {
+  if (!error) return SecretFailure::other;
+  if (cancelled && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return SecretFailure::timedOut;
+  if (secretServiceMissing(error)) return SecretFailure::unavailable;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return SecretFailure::locked;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return SecretFailure::denied;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL)) return SecretFailure::badReply;
+  return SecretFailure::other;
+}
+
+// The reason that follows the colon in the message. error is read for SecretFailure::other alone
+// and may be null.
+std::string secretFailureText(SecretFailure failure, const GError* error) {
+  switch (failure) {
+    case SecretFailure::timedOut:
+      return "o cofre de senhas não respondeu em " + std::to_string(kSecretCallTimeoutMs / 1000) +
+             " segundos; talvez haja um pedido de desbloqueio à espera";
+    case SecretFailure::unavailable:
+      return kNoSecretService;
+    case SecretFailure::locked:
+      return "o cofre de senhas está bloqueado";
+    case SecretFailure::denied:
+      return "o acesso ao cofre de senhas foi negado";
+    case SecretFailure::badReply:
+      return "o cofre de senhas deu uma resposta inválida";
+    case SecretFailure::other:
+      break;
+  }
+  return error && error->message ? error->message : "erro desconhecido";
+}
+
 // One libsecret call in flight: its completion, its cancellable and its watchdog timer.
 template <typename T>
 struct SecretCall {
@@ -75,7 +148,8 @@
 
   SecretCall() {
     // Captures the cancellable alone, not the record. Cancelling after 15000 ms makes libsecret
-    // run the callback with an error, so the waiting coroutine gets a SecretStoreError.
+    // run the callback with an error, so the waiting coroutine gets a SecretStoreError. Nothing
+    // else may cancel it: fail takes a cancelled cancellable as the sign of a timeout.
     watchdog = appClock().startTimer(kSecretCallTimeoutMs, [c = cancel] { g_cancellable_cancel(c); });
   }
   ~SecretCall() {
@@ -84,12 +158,13 @@
     appClock().cancelTimer(watchdog);
     g_object_unref(cancel);
   }
-  // Takes over error and frees it once its message is copied. A null error is allowed and gives
-  // "erro desconhecido" after the colon.
+  // Takes over error and frees it once the reason is worked out from it. A null error is allowed
+  // and gives "erro desconhecido" after the colon.
   void fail(GError* error, const char* what) {
+    const SecretFailure failure = classifySecretFailure(error, g_cancellable_is_cancelled(cancel));
     std::string m(what);
     m += ": ";
-    m += error && error->message ? error->message : "erro desconhecido";
+    m += secretFailureText(failure, error);
     if (error) g_error_free(error);
     done.setError(std::make_exception_ptr(SecretStoreError(m)));
   }
